When a PNG has no transparency, its rows still come out in an image format that claims an alpha channel, so any code that draws them over white has to treat each pixel as possibly see-through. Rows of such pictures should come in an opaque 32-bit format instead, including palette pictures whose transparency table lists only opaque entries. Pictures with an alpha channel, and which pictures are accepted, should stay as they are.

ReadRows makes band_ once, always as QImage::Format_ARGB32, whatever the picture holds. Open does work out a transparent flag from the colour type and the presence of a tRNS chunk, but uses it only to turn away pictures that have both 16-bit samples and transparency. After that the flag is lost, so a plain RGB photograph and a picture with real alpha reach the caller in the same format. The RowReader contract leaves the format to the reader, and the rows are there to be drawn over white, where an opaque format tells QPainter that there is nothing to blend.

I want Open to keep what it learns as a format_ member, which ReadRows then uses when it makes the band. Format_RGB32 has the same 32-bit layout as Format_ARGB32 and the same row length, so the buffer and the stride passed to ReadRowRange need no change. Format_RGB32 does expect the top byte to be 0xFF, and the transforms set up before the rows are read have to supply that; they probably do already, since opaque pictures would otherwise come out wrong in ARGB32 today. A greyscale format would be smaller still for grey pictures, but the contract promises QRgb pixels, so I rule it out.

The present test for transparency is coarser than it needs to be, because any tRNS chunk counts. In a palette picture that chunk is a list of alpha values, one per entry from the start of the palette, and entries beyond the list are opaque. If every listed value is 0xFF, no pixel can be transparent. In a grey or RGB picture, tRNS names one colour that becomes transparent, so there its presence must still count. The table has to be examined before png_read_update_info, because expanding the palette may change what the info struct reports; the spot where Open computes the flag now is early enough.

Take a palette PNG whose tRNS values are 255 and 255: transparent is true today and the band is ARGB32, while with the finer test it is false and the band is RGB32. With the values 255 and 0, the band is ARGB32 both before and after. An 8-bit RGB picture without tRNS already has transparent false, yet gets ARGB32 today; it will get RGB32. An RGBA picture stays ARGB32 even if its pixels all happen to be opaque, since finding that out would mean scanning the rows and could change the format between bands.

The refusal of 16-bit transparent pictures keeps its meaning, because palette pictures never have 16-bit samples and the test is unchanged for the other types. Tests should pin down the format for those four pictures and compare their pixels with a whole-picture read. It also remains to be checked that the code in MonoRaster does not insist on ARGB32 for the rows it receives.

@@ -70,8 +70,25 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   QSize size_;
-  QImage band_;  // Format_ARGB32, kBandRows rows at most, made once
+  QImage::Format format_ = QImage::Format_ARGB32;  // Format_RGB32 for a picture without transparency
+  QImage band_;                                    // in format_, kBandRows rows at most, made once
 };
+
+// Whether a pixel may come out less than opaque: there is an alpha channel, or
+// a tRNS chunk that is more than a palette's list of opaque entries. Asked
+// before the transforms, which change what the info struct tells.
+bool MayBeTransparent(png_structp png, png_infop info) {
+  const int colourType = png_get_color_type(png, info);
+  if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  // Grey and RGB name one colour there, which is transparent.
+  if (colourType != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &alphas, &count, nullptr);
+  // The palette's entries past the list are opaque.
+  return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xFF; });
+}
 
 bool PngRowReader::Open() {
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, Quiet);
@@ -82,8 +99,8 @@
   if (!ReadHeader(png_, info_)) return false;
   const png_uint_32 width = png_get_image_width(png_, info_);
   const png_uint_32 height = png_get_image_height(png_, info_);
-  const int colourType = png_get_color_type(png_, info_);
-  const bool transparent = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+  const bool transparent = MayBeTransparent(png_, info_);
+  format_ = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const bool sixteenBits = png_get_bit_depth(png_, info_) == 16;
   if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE || (sixteenBits && transparent)) return false;
   if (width == 0 || height == 0 || width > 0x7FFFFFFF / 4 || height > 0x7FFFFFFF) return false;
@@ -94,7 +111,7 @@
 }
 
 QImage PngRowReader::ReadRows(int rows) {
-  if (band_.isNull()) band_ = QImage(size_.width(), std::min(kBandRows, size_.height()), QImage::Format_ARGB32);
+  if (band_.isNull()) band_ = QImage(size_.width(), std::min(kBandRows, size_.height()), format_);
   if (band_.isNull() || rows > band_.height()) return {};
   return ReadRowRange(png_, band_.scanLine(0), band_.bytesPerLine(), rows) ? band_ : QImage();
 }
